The status line's service watch promises that one look runs at a time, and that reports arriving during a look lead to one more look after it. The tests cannot pin this down, because the scripted service answers at once and a report cannot be placed reliably inside a running look. Please cover a slow look: several requests made while it is still waiting for its answer should lead to a single further look, whose answer ends up in the status line. The test must be repeatable and must not hang on failure.

The scripted `probe()` takes the mutex, increments `looks` and immediately returns the front of `answers`. That suits tests that ask what the line says after an answer, but it gives no control over how long a look lasts. A request sent right after `look()` may arrive before the background look starts, during it or after it, and the test cannot tell which.

That matters because the watch makes a specific promise: one look runs at a time, and reports during a look ask for one more after it. The real service can be slow, and the end of a query and a missing response can come close together. If such reports were dropped, the line could keep an outdated answer. If each report started its own look, a slow service would be asked again and again for no benefit.

Take `answers = {u"ConMon silent", u""}` and a `look()` followed by three more requests. With the present `probe()`, the number of looks depends on scheduling: requests may merge before the first look starts or fall after a finished one, so no exact count can be expected. If the first look is held until all three requests are in, the count is settled. `looks` is 1 during the hold, and it reaches 2 after the release, because the three requests share one further look.

So the fixture gets a `held` flag that is false by default. `probe()` counts the look, notifies `wake`, and then waits on the same condition variable until `held` is false. With the default value the predicate is true at once, so a test that does not set the flag still gets its answer without delay. The lock has to become a `std::unique_lock`, since the wait must let go of the mutex; otherwise `lookCount()` and `release()` would block behind the held look.

I considered a sleep inside the probe instead. It would be shorter, but the test would then rely on the requests arriving within the sleep, which a loaded machine can break. Waiting for the look to begin and then releasing it explicitly has no such race. For that the test needs `waitForLooks()`, which works like `waitForChanges()` but counts looks at their start, and `release()`, which clears the flag and wakes the probe.

The hold needs a bound of its own. The destructor of `ServiceWatch` waits for a running look to end, so if an assertion leaves the test before `release()`, an unbounded hold would block forever. I use the 10 seconds that `waitForChanges()` already uses, after which the probe answers anyway. A failure then costs some time but does not hang the run.

While the look is held, the test should check that both reports return true, that `text()` is still empty because no answer has come, and that `lookCount()` is 1. These calls also show that a slow look does not block the thread that reports. After the release, the first answer sets the problem and the second clears it, so two changes are expected and the text is empty again. The second answer reaches the line ahead of the watch's own one-second recheck only if the requests made during the look were remembered.

The upper limit is harder, because a third look would again answer with the empty text and cause no change. The test therefore waits 100 milliseconds for a third look and expects none, then checks that the count is 2. No periodic recheck should interfere, since the watch rechecks by itself only while the service is silent, and by then it has answered. The short wait cannot make a correct watch fail; at worst, a very late extra look goes unnoticed. I accept that in exchange for a test that does not depend on machine speed.

@@ -14,10 +14,14 @@
 
 class ServiceWatchTest : public testing::Test {
   protected:
-    // The probe answers from `answers` (the last one again when they run out).
+    // The probe answers from `answers` (the last one again when they run out). While `held`,
+    // a look has begun but gets its answer only after release() (bounded, so that a failed
+    // test still ends).
     std::u16string probe() {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++looks;
+        wake.notify_all();
+        wake.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
         std::u16string answer = answers.front();
         if (answers.size() > 1) answers.pop_front();
         return answer;
@@ -32,6 +36,17 @@
         std::unique_lock lock(mutex);
         return wake.wait_for(lock, std::chrono::seconds(10), [&] { return changes >= count; });
     }
+    // Waits (at most `limit`) until `count` looks have begun in all.
+    bool waitForLooks(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, limit, [&] { return looks >= count; });
+    }
+    // Lets a held look, and those after it, have their answers.
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        wake.notify_all();
+    }
     int lookCount() {
         std::lock_guard lock(mutex);
         return looks;
@@ -42,6 +57,7 @@
     std::deque<std::u16string> answers;
     int looks = 0;
     int changes = 0;
+    bool held = false;
 };
 
 TEST_F(ServiceWatchTest, SaysWhichServiceDoesNotAnswerUntilItDoes) {
@@ -78,6 +94,29 @@
     EXPECT_EQ(lookCount(), 4);
 }
 
+TEST_F(ServiceWatchTest, LooksOnceMoreForAllReportsDuringALook) {
+    answers = {u"ConMon silent", u""};
+    held = true;
+    ServiceWatch watch([this] { return probe(); }, [this] { changed(); });
+    watch.look();
+    ASSERT_TRUE(waitForLooks(1));
+
+    // The look has no answer yet; it holds up neither the reports nor the text.
+    EXPECT_TRUE(watch.onReport(WindowMessage(UM_QUERY_DONE)));
+    EXPECT_TRUE(watch.onReport(WindowMessage(UM_NO_RESPONSE)));
+    watch.look();
+    EXPECT_EQ(watch.text(), u"");
+    EXPECT_EQ(lookCount(), 1);
+
+    // Silent first, then the look asked for meanwhile finds the service back.
+    release();
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_EQ(watch.text(), u"");
+    // One more look for the three requests, not one for each.
+    EXPECT_FALSE(waitForLooks(3, std::chrono::milliseconds(100)));
+    EXPECT_EQ(lookCount(), 2);
+}
+
 TEST_F(ServiceWatchTest, LooksOnlyAfterReportsThatMayMeanNoUnit) {
     answers = {u""};
     ServiceWatch watch([this] { return probe(); }, [this] { changed(); });
